The tables of texts, browser layouts and screens in the loader's screens are tied to their numbers only by row order, and comments ask the reader to keep it. A dropped or swapped row still compiles and then shows the wrong text or screen. The resolution is also spelled out twice in each layout and again in the screen's name.

The build should refuse a table whose rows do not match their numbers, a text too long for a project string, and a layout that the panel or the fill does not suit. Each resolution should be written once. Nothing may change at run time.

The three tables in this code are addressed by number, but no row says which number it has. kTexts has a comment that the order must stay, kLayouts has a comment that position i is browser screen i, and kScreens has no remark at all. The link between a row and its number therefore exists only in the head of whoever changes the table, and I want the compiler to hold it instead.

The present failure is easy to follow in kTexts. The array has the fixed size QX5_PRJ_TEXT_COUNT, which is 17. Suppose someone deletes the "F2\nCancel" row. The file still compiles, because an array may have fewer initialisers than elements. Entry 11, which should label the exit screen's cancel button, is now the long "Please press:" text about executing scripts, every later text moves up by one, and entry 16 becomes a null pointer. The first call of text_string then passes that null pointer to strlen.

The layouts have the same weakness and one more. A row such as {"800x480", 800, 480, 10} states the resolution twice, once as text and once as numbers, and the name "Scr800x480" in kScreens states it a third time. If the string and the numbers disagree, qx5_screen_for_cmdline_line matches one resolution while the panel is centred for another. Nothing in the code compares them.

Two further facts depend on the layouts without saying so in code. kFill is 800 by 800 because no display is larger than that today, and panel_origin only gives a non-negative corner because no layout is smaller than the 480 by 272 panel. A new 1024x600 row would leave 224 columns that the fill does not reach. A 320x240 row would put the panel's corner at (-80, -16).

I considered checking all this at start-up, but a wrong table is a mistake made at the desk, and a check at start-up would only find it on a running terminal. It would also raise the question of what the loader should do then. The values are all literals, so static_assert can answer at build time and costs nothing at run time.

I also considered keeping the plain arrays and writing a column of assertions below them. That would repeat every number and resolution once more, which is the duplication I want to remove. Array designators would express the intention well, but standard C++ does not have them. The program already generates families of declarations from list macros in its IEC type header, so a list of rows that is expanded several times fits its habits.

For the texts, each row of the list carries its number and its text. One expansion gives kTexts, and another gives an enumeration whose enumerators count the rows. A third compares the two for each row. The last two rows use QX5_PRJ_NO_ZIP_TEXT and QX5_PRJ_UNUSABLE_ZIP_TEXT instead of bare numbers, so those macros are tied to their rows as well. With the "F2\nCancel" row missing, the row numbered 12 is the twelfth one and its enumerator is 11, so the assertion for text 12 fails and names it. A number used twice is a duplicate enumerator, which is an error by itself.

Deleting the very last row shifts nothing, so the comparison for each row would not notice it. For that reason the enumeration ends with kTextRows, which must equal QX5_PRJ_TEXT_COUNT. The layouts and the common screens get the same closing count. The length check belongs here too, because text_string copies n + 1 bytes into storage for QX5_PRJ_STRING_CAPACITY characters and relies on the text fitting. A comment at that copy now says where this is guaranteed.

For the browsers, a row holds only width, height and grid rows. The row 800, 600, 14 expands to {"800" "x" "600", 800, 600, 14}, and the compiler joins the adjacent literals, so the entry is exactly today's {"800x600", 800, 600, 14}. The same row gives the screen name "Scr800x600" and the init function init_browser_n<QX5_SCR_800x600>, which is init_browser_n<0>. The string and the numbers can no longer disagree, since both come from the same two tokens.

The position check for a browser pastes the resolution onto QX5_SCR_, so swapping the 640x480 and 480x272 rows puts 640x480 at position 3 while QX5_SCR_640x480 is 2, and the build stops. A resolution that has no screen number at all does not compile either, because the pasted name is undefined. The checks against the fill and the panel stand beside kFill and panel_origin, where someone who changes those sizes will see them.

The five common screens follow the browsers in kScreens, so their enumeration starts counting at QX5_PRJ_BROWSER_COUNT. Their row gives the number, the name and the stem shared by the init and draw functions. The name stays a field of its own because "Goodbyescreen" is spelled differently from the others, and I do not want a screen name to change as a side effect.

This approach has a price. A search for init_dialog no longer finds the table row, and an error inside a list macro is reported at the line of the expansion. The messages carry the text number, the resolution or the screen's macro name to make up for that. I keep the helper macros local by undefining each one after its last use. The list of browsers has to live until kScreens, because three later places expand it.

The checks also have a limit. They compare a row's number with its position, but they cannot know whether the words beside the number are the right ones. If two strings are exchanged while the numbers stay, the build passes. Catching that remains a matter for tests that compare actual texts.

At run time every lookup should give what it gives now. The existing tests already expect qx5_prj_translate(2, 0) to be "F1\nUp", entry 15 to be the text about no valid ZIP file, and both index 17 and language 1 to give null. These must pass without any change. A useful addition elsewhere would pin the six resolution strings and the names of the eleven screens, since these are now put together from pieces. The refusals themselves are build errors, so an ordinary test cannot exercise them. Whoever reviews this can swap two rows and see the build fail.

@@ -1,6 +1,9 @@
 // The loader's screens: the screen table and the screens' storage handed to the display runtime,
 // the table of texts, and the pieces every screen uses. Each screen is in a file of its own
 // (qx5_loader_screen_parts.h lists them).
+//
+// The tables are written as lists of rows that carry their numbers: each list is expanded once
+// into its table and again into checks, so that a row out of place does not compile.
 #include "qx5_loader_screens.h"
 
 #include <string.h>
@@ -9,36 +12,75 @@
 
 namespace qx5_loader {
 
-// Screens refer to these texts by index (10 and 11 label the exit buttons, 13 is the exit
-// question, 14 the farewell), so the order must stay; entry 0 is empty and is what text_string
-// falls back to.
-const char *const kTexts[QX5_PRJ_TEXT_COUNT] = {
-    "",
-    "Please press F3 to go back",
-    "F1\nUp",
-    "F2\nDown",
-    "F3\nBack",
-    "F4\nEnter",
-    "F1\nExe",
-    "F2\nEnter",
-    "F3\nCancel",
-    "F4\nAbort",
-    "F1\nExit",
-    "F2\nCancel",
-    "Please press:\n F1 to execute scripts from directory\n F3 to cancel\n F4 to enter directory",
-    "Please press:\n F1 to exit marlin\n F2 to cancel",
-    "Marlin is shutting down\n you can now safely remove your USB drive\n please wait for application restart",
-    "*** NO VALID ZIP FILE WAS FOUND ***",
-    "*** THE ZIP FILE CANNOT BE USED ***",
-};
+// The texts with the numbers the screens refer to them by (10 and 11 label the exit buttons, 13
+// is the exit question, 14 the farewell); entry 0 is empty and is what text_string falls back to.
+#define QX5_LOADER_TEXTS(X) \
+    X(0, "") \
+    X(1, "Please press F3 to go back") \
+    X(2, "F1\nUp") \
+    X(3, "F2\nDown") \
+    X(4, "F3\nBack") \
+    X(5, "F4\nEnter") \
+    X(6, "F1\nExe") \
+    X(7, "F2\nEnter") \
+    X(8, "F3\nCancel") \
+    X(9, "F4\nAbort") \
+    X(10, "F1\nExit") \
+    X(11, "F2\nCancel") \
+    X(12, "Please press:\n F1 to execute scripts from directory\n F3 to cancel\n F4 to enter directory") \
+    X(13, "Please press:\n F1 to exit marlin\n F2 to cancel") \
+    X(14, "Marlin is shutting down\n you can now safely remove your USB drive\n please wait for application restart") \
+    X(QX5_PRJ_NO_ZIP_TEXT, "*** NO VALID ZIP FILE WAS FOUND ***") \
+    X(QX5_PRJ_UNUSABLE_ZIP_TEXT, "*** THE ZIP FILE CANNOT BE USED ***")
+
+#define QX5_LOADER_TEXT_ROW(number, text) text,
+const char *const kTexts[QX5_PRJ_TEXT_COUNT] = {QX5_LOADER_TEXTS(QX5_LOADER_TEXT_ROW)};
+#undef QX5_LOADER_TEXT_ROW
+
+namespace {
+// Counts the rows: each enumerator is the position its text really has in kTexts.
+#define QX5_LOADER_TEXT_POSITION(number, text) kTextPosition_##number,
+enum TextPosition { QX5_LOADER_TEXTS(QX5_LOADER_TEXT_POSITION) kTextRows };
+#undef QX5_LOADER_TEXT_POSITION
+
+#define QX5_LOADER_TEXT_CHECK(number, text)                                                         \
+    static_assert(kTextPosition_##number == (number), "text " #number " is out of place");          \
+    static_assert(sizeof(text) - 1 <= QX5_PRJ_STRING_CAPACITY, "text " #number " is too long");
+QX5_LOADER_TEXTS(QX5_LOADER_TEXT_CHECK)
+#undef QX5_LOADER_TEXT_CHECK
+static_assert(kTextRows == QX5_PRJ_TEXT_COUNT, "the list of texts does not have QX5_PRJ_TEXT_COUNT rows");
+}  // namespace
+#undef QX5_LOADER_TEXTS
+
+// The browser screens in the order of their numbers: width, height and grid rows. kLayouts and
+// the browsers' rows of kScreens both come from this list, the resolution's text included.
+#define QX5_LOADER_BROWSERS(X) \
+    X(800, 600, 14) \
+    X(800, 480, 10) \
+    X(640, 480, 10) \
+    X(480, 272, 3) \
+    X(600, 800, 14) \
+    X(480, 800, 14)
 
 // Position i is browser screen i: init_browser_n<i> in kScreens and browser_screen index this
 // table, and qx5_screen_for_cmdline_line matches the first field against the resolution in the
 // command line.
-const qx5_browser_layout kLayouts[QX5_PRJ_BROWSER_COUNT] = {
-    {"800x600", 800, 600, 14}, {"800x480", 800, 480, 10}, {"640x480", 640, 480, 10},
-    {"480x272", 480, 272, 3},  {"600x800", 600, 800, 14}, {"480x800", 480, 800, 14},
-};
+#define QX5_LOADER_LAYOUT_ROW(width, height, rows) {#width "x" #height, width, height, rows},
+const qx5_browser_layout kLayouts[QX5_PRJ_BROWSER_COUNT] = {QX5_LOADER_BROWSERS(QX5_LOADER_LAYOUT_ROW)};
+#undef QX5_LOADER_LAYOUT_ROW
+
+namespace {
+#define QX5_LOADER_BROWSER_POSITION(width, height, rows) kBrowserPosition_##width##x##height,
+enum BrowserPosition { QX5_LOADER_BROWSERS(QX5_LOADER_BROWSER_POSITION) kBrowserRows };
+#undef QX5_LOADER_BROWSER_POSITION
+
+#define QX5_LOADER_BROWSER_CHECK(width, height, rows)                                 \
+    static_assert(kBrowserPosition_##width##x##height == QX5_SCR_##width##x##height, \
+                  "browser " #width "x" #height " is out of place");
+QX5_LOADER_BROWSERS(QX5_LOADER_BROWSER_CHECK)
+#undef QX5_LOADER_BROWSER_CHECK
+static_assert(kBrowserRows == QX5_PRJ_BROWSER_COUNT, "the list of browsers does not have QX5_PRJ_BROWSER_COUNT rows");
+}  // namespace
 
 // Starts on the smallest layout; qx5_set_correct_screen replaces it at start-up and falls back to
 // this same value.
@@ -54,6 +96,7 @@
     // labels stay valid across screen switches.
     if (!made) {
         for (uint16_t i = 0; i < QX5_PRJ_TEXT_COUNT; ++i) {
+            // Present and within the capacity: the checks beside kTexts see to both.
             const size_t n = strlen(kTexts[i]);
             strings[i].s.maximum_length = QX5_PRJ_STRING_CAPACITY;
             strings[i].s.current_length = (uint16_t)n;
@@ -105,7 +148,13 @@
 
 namespace {
 // The screen background covers 800 x 600 only; the portrait displays are 800 high.
-const qx5_descriptor_SimpleText kFill = {800, 800, 0, 0, &qx5_font_descriptor_ArialRegular16, fixed_text_event};
+constexpr int32_t kFillWidth = 800, kFillHeight = 800;
+#define QX5_LOADER_FILL_CHECK(width, height, rows)                  \
+    static_assert(width <= kFillWidth && height <= kFillHeight, \
+                  "the fill does not cover " #width "x" #height);
+QX5_LOADER_BROWSERS(QX5_LOADER_FILL_CHECK)
+#undef QX5_LOADER_FILL_CHECK
+const qx5_descriptor_SimpleText kFill = {kFillWidth, kFillHeight, 0, 0, &qx5_font_descriptor_ArialRegular16, fixed_text_event};
 const qx5_descriptor_SimpleText kFrame = {kPanelWidth, kPanelHeight, 0, 0, &qx5_font_descriptor_ArialRegular16, fixed_text_event};
 }  // namespace
 
@@ -121,6 +170,13 @@
 
 // ---- the common screens' panel ----
 
+// The panel fits on each layout, so its corner is never negative.
+#define QX5_LOADER_PANEL_CHECK(width, height, rows)                   \
+    static_assert(width >= kPanelWidth && height >= kPanelHeight, \
+                  "the panel does not fit on " #width "x" #height);
+QX5_LOADER_BROWSERS(QX5_LOADER_PANEL_CHECK)
+#undef QX5_LOADER_PANEL_CHECK
+
 Origin panel_origin()
 {
     const qx5_browser_layout &l = kLayouts[browser_screen];
@@ -153,14 +209,41 @@
     init_browser(N);
 }
 
+// The screens after the browsers: number, name, and the part that names init_<part> and
+// draw_<part>.
+#define QX5_LOADER_COMMON_SCREENS(X) \
+    X(QX5_SCR_DIALOG, "DialogScreen", dialog) \
+    X(QX5_SCR_EXECUTE, "ExecuteScreen", execute) \
+    X(QX5_SCR_EXIT, "ExitScreen", exit) \
+    X(QX5_SCR_GOODBYE, "Goodbyescreen", goodbye) \
+    X(QX5_SCR_SERIAL, "SerialScreen", serial)
+
+#define QX5_LOADER_BROWSER_ROW(width, height, rows) \
+    {"Scr" #width "x" #height, init_browser_n<QX5_SCR_##width##x##height>, draw_browser},
+#define QX5_LOADER_COMMON_ROW(number, name, part) {name, init_##part, draw_##part},
 const qx5_screen_descriptor kScreens[QX5_PRJ_SCREEN_COUNT] = {
-    {"Scr800x600", init_browser_n<0>, draw_browser}, {"Scr800x480", init_browser_n<1>, draw_browser},
-    {"Scr640x480", init_browser_n<2>, draw_browser}, {"Scr480x272", init_browser_n<3>, draw_browser},
-    {"Scr600x800", init_browser_n<4>, draw_browser}, {"Scr480x800", init_browser_n<5>, draw_browser},
-    {"DialogScreen", init_dialog, draw_dialog},      {"ExecuteScreen", init_execute, draw_execute},
-    {"ExitScreen", init_exit, draw_exit},            {"Goodbyescreen", init_goodbye, draw_goodbye},
-    {"SerialScreen", init_serial, draw_serial},
+    QX5_LOADER_BROWSERS(QX5_LOADER_BROWSER_ROW)
+    QX5_LOADER_COMMON_SCREENS(QX5_LOADER_COMMON_ROW)
 };
+#undef QX5_LOADER_COMMON_ROW
+#undef QX5_LOADER_BROWSER_ROW
+#undef QX5_LOADER_BROWSERS
+
+// The common screens' positions go on from the last browser's.
+#define QX5_LOADER_COMMON_POSITION(number, name, part) kScreenPosition_##number,
+enum ScreenPosition {
+    kLastBrowserPosition = QX5_PRJ_BROWSER_COUNT - 1,
+    QX5_LOADER_COMMON_SCREENS(QX5_LOADER_COMMON_POSITION)
+    kScreenRows
+};
+#undef QX5_LOADER_COMMON_POSITION
+
+#define QX5_LOADER_COMMON_CHECK(number, name, part) \
+    static_assert(kScreenPosition_##number == (number), #number " is out of place");
+QX5_LOADER_COMMON_SCREENS(QX5_LOADER_COMMON_CHECK)
+#undef QX5_LOADER_COMMON_CHECK
+static_assert(kScreenRows == QX5_PRJ_SCREEN_COUNT, "the lists of screens do not have QX5_PRJ_SCREEN_COUNT rows");
+#undef QX5_LOADER_COMMON_SCREENS
 
 }  // namespace
 
